The event type drop-down in the Process View is one long checklist with no way to look anything up. To check two or three types, the user scrolls through the list and reads every name, and nothing says how many types are checked before Apply is pressed. The user should be able to type part of a name and see just the matching types, without losing checks on the others. The panel should also state how many types are checked, including any the search leaves out. All and None bring the full list back, and each opening starts with the full list, ready for typing.

The filter panel is a single QListWidget, scCheckListBoxEventsFilter, with a row of buttons under it. Each entry is an item that is enabled and user-checkable but not selectable, so a click does nothing except toggle the check. The panel has a fixed size of 300 by 400 pixels, so a longer catalogue has to scroll. The user has no way to find an entry except by reading the list, and has to count the checks by eye.

The missing piece is a find box above the list and a count under it. The program already has this idea elsewhere: TLinkGrid puts a find box above its own list, and typing there narrows that list only. A user who knows those grids will understand the same thing here. The grids wait a moment before they react because they run a query. This list is in memory and short, so it can react to every keystroke without a timer.

The main design choice is whether to hide entries or to remove and refill them. I hide them. The images query takes the ticks by place in eventFilterEntries(), so the list has to keep one row per entry in the catalogue's order. Refilling the list would shift those places and would also need a separate store for the checks. QListWidgetItem::setHidden leaves the item, its row and its check state alone, so whatever reads the checks by row still gets the same answer while a search is active.

Matching is a case-insensitive substring test on the item's text, after trimming what was typed. An empty QString is contained in every string, so a blank box shows the whole list without a special case. Take a list of four entries named Process Create, File Create, Network Connect and DNS Query, all checked. At present all four are shown whatever the user wants, and the panel says nothing about them. With the find box, typing "create" leaves the first two shown, and the line under the list reads "4 of 4 event types checked, 2 not shown".

That last part of the text matters because Apply probably acts on every checked entry, hidden ones included. A user who types "dns", sees one checked entry and presses Apply could otherwise believe that only this one type is in force. The count therefore always covers the whole list, and it names the checked entries that the search hides. When no checked entry is hidden, the addition is left out and the text is just "4 of 4 event types checked".

The count has to follow two things: a check that changes and a search text that changes. QListWidget emits itemChanged for the first, both for a click and for a setCheckState call that really changes the state, so All and None are covered too. Hiding an item does not emit itemChanged, so the textChanged handler refreshes the label itself, after it has updated the visibility. I make both connections after the list is filled, and the label gets its first text when it is created.

All and None need a decision. Their handlers, ButtonFilterAllClick and ButtonFilterNoneClick, probably set every row, and I do not want to give them a narrower meaning that depends on the search. If the box still held "dns", though, pressing None would clear checks that the user cannot see. So both buttons first empty the find box and then run the handler as before. In the example with "dns" typed, None brings all four entries back, and the line ends at "0 of 4 event types checked". Apply leaves the search text alone.

A search left over from an earlier opening would make the list look incomplete, so the drop-down's menu clears the find box in aboutToShow. The same handler sets the focus on the box, so the user can type straight away. The box is not visible at that moment, but Qt remembers the focus widget of a window and passes the focus on when the popup opens. Popup focus can differ between platforms, so this is worth checking by hand. Enter in the box has no meaning of its own, and QLineEdit passes it on to the menu, which may close. The checks are held by the items and are not affected.

TMainForm needs no new member. The box and the label are children of the panel, the handlers capture the pointers, and the menu code finds the box by its object name, EditEventFilterFind. The panel keeps its fixed size, so the list itself becomes a little shorter to make room.

A test should type a text in mixed case with blanks around it and expect only the matching rows to be visible, with every check state unchanged. It should uncheck a visible entry and expect the label to follow, including the "not shown" part. It should also press None during a search and expect an empty box, all rows visible and a count of zero. Finally, it should reopen the drop-down after a search and find the full list.

@@ -65,6 +65,34 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// Shows the entries whose text contains what was typed, without regard to case; a blank text shows
+// them all. Entries are hidden, not removed, so each keeps its row and its check.
+void showMatchingItems(QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Counts the checks of the whole list, and names those on hidden entries, which count as well.
+QString checkedCountText(const QListWidget* list) {
+    int checked = 0;
+    int notShown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++notShown;
+    }
+    QString text = QString("%1 of %2 event types checked").arg(checked).arg(list->count());
+    if (notShown > 0)
+        text += QString(", %1 not shown").arg(notShown);
+    return text;
 }
 
 } // namespace
@@ -260,8 +288,10 @@
     }
 }
 
-// One checkable item per event filter entry, all checked at first. All and None only change the
-// checks; Apply alone acts on them, and only Apply goes through guarded.
+// One checkable item per event filter entry, all checked at first. The find box above the list
+// narrows what is shown and leaves the checks alone; the line below it counts them. All and None
+// empty the find box and change the checks; Apply alone acts on them, and only Apply goes through
+// guarded.
 QWidget* TMainForm::buildEventFilterPanel() {
     auto* filterPanel = panel(this, "PanelEventFilters");
     auto* layout = new QVBoxLayout(filterPanel);
@@ -273,7 +303,22 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    auto* find = new QLineEdit(filterPanel);
+    find->setObjectName("EditEventFilterFind");
+    find->setPlaceholderText("Find event type");
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
     layout->addWidget(scCheckListBoxEventsFilter);
+    auto* list = scCheckListBoxEventsFilter;
+    auto* countLabel = label(filterPanel, "LabelEventFilterCount", checkedCountText(list));
+    layout->addWidget(countLabel);
+    connect(list, &QListWidget::itemChanged, countLabel,
+            [list, countLabel] { countLabel->setText(checkedCountText(list)); });
+    // Hiding an item does not emit itemChanged, so the count is refreshed here too.
+    connect(find, &QLineEdit::textChanged, countLabel, [list, countLabel](const QString& typed) {
+        showMatchingItems(list, typed);
+        countLabel->setText(checkedCountText(list));
+    });
     auto* buttons = new QHBoxLayout;
     auto* all = new QPushButton("All", filterPanel);
     all->setObjectName("ButtonFilterAll");
@@ -286,8 +331,15 @@
     buttons->addStretch();
     buttons->addWidget(apply);
     layout->addLayout(buttons);
-    connect(all, &QPushButton::clicked, this, [this] { ButtonFilterAllClick(); });
-    connect(none, &QPushButton::clicked, this, [this] { ButtonFilterNoneClick(); });
+    // The whole list is shown again first, so that no check changes out of sight.
+    connect(all, &QPushButton::clicked, this, [this, find] {
+        find->clear();
+        ButtonFilterAllClick();
+    });
+    connect(none, &QPushButton::clicked, this, [this, find] {
+        find->clear();
+        ButtonFilterNoneClick();
+    });
     connect(apply, &QPushButton::clicked, this, [this] { guarded([this] { ButtonFilterApplyClick(); }); });
     // The fixed size lets the drop-down menu hosting the panel size itself to it.
     filterPanel->setFixedSize(300, 400);
@@ -334,7 +386,14 @@
     // InstantPopup opens it on any click.
     auto* dropDown = new QMenu(AdvControlDropDownFilter);
     auto* dropDownPanel = new QWidgetAction(dropDown);
-    dropDownPanel->setDefaultWidget(buildEventFilterPanel());
+    QWidget* filterPanel = buildEventFilterPanel();
+    dropDownPanel->setDefaultWidget(filterPanel);
+    // Each opening starts with the whole list and the find box ready for typing.
+    auto* find = filterPanel->findChild<QLineEdit*>("EditEventFilterFind");
+    connect(dropDown, &QMenu::aboutToShow, find, [find] {
+        find->clear();
+        find->setFocus();
+    });
     dropDown->addAction(dropDownPanel);
     AdvControlDropDownFilter->setMenu(dropDown);
     imagesLayout->addWidget(AdvControlDropDownFilter);
